When "Resize large images" runs with RemoveLocation set, a picture it leaves at its size may still be rewritten to drop its location data. That work is silent: the status bar does not mention it, window events do not run, and a request to stop is not looked at until a later picture is resized. In a folder of mostly small photos the run looks hung and cannot be stopped.

Show a status text counting the image whenever location data is removed this way, let events run, and honour an abort request after that picture. Pictures without location data should stay silent and unwritten.

A turn in RunResizeImages has two quite different ways of changing a file. When step.target is set and step.clash is not, it shows "Resizing image k of n", lets events run, writes the JPEG, lets events run again and polls host.abortRequested(). When step.target is empty and s.RemoveLocation is set, it calls RemoveLocationInPlace and returns true. That second path can read a whole file and replace it through fs::ReplaceAtomically, which by default also waits for the disk, yet the host hears nothing about it.

The missing abort check matters more than the missing text. Events only run around a resized picture, so in a stretch of pictures that only lose location data the window probably cannot even register a click on its Abort button. The window does call this run with a busy state and a callback that restores the resize button, so somebody is waiting in front of it.

The turn has to know whether a rewrite is needed before it reports one. RemoveLocationInPlace hides that answer, because it reads, decides and writes in one go. I turn it into WithoutLocation, which returns the cleaned bytes, or std::nullopt when the kind is neither JPEG nor WebP or when RemovePictureLocation found nothing. The turn then announces the work, calls fs::ReplaceAtomically itself and checks for an abort. Having the helper return a bool would be simpler, but the text could then appear only after the disk write it is meant to explain. Passing the host and the counters into the helper would work too, but it would mix reporting into a function that otherwise deals only with the file.

I considered reporting every picture that is checked, including those without location data. That would put a status text on pictures the run does not change, and any front end or test that follows the status texts would see many more of them. Limiting it to pictures that are really rewritten matches the resize path, which also speaks only about pictures it works on. A picture without location data therefore still returns true straight away, with no status, no event processing and no abort poll.

Both paths now need the same two steps, so I put them in local lambdas next to aborted. announce builds the counted text, shows it and lets events run; goOn lets events run, stores the abort answer in aborted and returns whether to continue. The resize path uses them as well, and its sequence stays as it is: status "Resizing image k of n", events, the write, the deletion of a converted source, events, abort poll. The file now names std::optional in a helper's return type, so I include its header directly.

Take a list of five small JPEGs that all hold location data and need no resizing. Today the five files are rewritten without a status text from any of their turns, and an abort request is first looked at after the whole list. With the change the host sees "Removing location data from image 1 of 5" and so on up to 5 of 5. If the user asks to stop while image 2 is being handled, image 2 is still completed, the run ends there with "Image resizing aborted.", and images 3 to 5 keep their data. That last effect is a real difference, but it is what stopping a run means, and resized pictures already behave the same way.

Errors keep their place. If RemovePictureLocation raises for damaged metadata, it does so inside WithoutLocation, before anything is announced or written, so the error still leaves the turn as it does now. The events that run between reading and replacing should be harmless, since the commands' controls are meant to be disabled during a run.

A test should use a recording host and a list mixing a JPEG with location data, one without and one that is resized. It should expect a removal text for the first, none for the second and the usual resizing text for the third. A second test should request an abort during the first removal and check that a later picture with location data is byte for byte unchanged and that the final status is "Image resizing aborted."

@@ -1,5 +1,6 @@
 #include "images/resize_run.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/fs.h"
@@ -79,12 +80,14 @@
   return step;
 }
 
-// A JPEG or WebP picture the run leaves as it is loses its location data in place: rewritten
-// only when it held some, its image data untouched.
-void RemoveLocationInPlace(const ResizeStep& step) {
-  if (step.kind != PictureKind::Jpeg && step.kind != PictureKind::Webp) return;
+// The file of a JPEG or WebP picture the run leaves at its size, less its location data and
+// with its image data untouched; nothing when it held none (or is of another kind), so that
+// only a picture that changes is announced and written.
+std::optional<std::string> WithoutLocation(const ResizeStep& step) {
+  if (step.kind != PictureKind::Jpeg && step.kind != PictureKind::Webp) return std::nullopt;
   std::string bytes = fs::ReadFile(step.path);
-  if (RemovePictureLocation(bytes, step.kind)) fs::ReplaceAtomically(step.path, bytes);
+  if (!RemovePictureLocation(bytes, step.kind)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -107,11 +110,26 @@
     return step.job();
   };
   bool aborted = false;
+  // Shows what is done to picture k before the work on it starts.
+  auto announce = [&](const std::string& doing, std::size_t k) {
+    host.status(doing + std::to_string(k) + " of " + std::to_string(list.size()));
+    host.processEvents();
+  };
+  // Asked after each picture worked on: false once the user wants the run to stop.
+  auto goOn = [&] {
+    host.processEvents();
+    aborted = host.abortRequested();
+    return !aborted;
+  };
   RunInListOrder(host, list.size(), threads, plan, [&](std::size_t k, Prepared& prepared) {
     const ResizeStep step = PlanResize(s, imageFolder, list[k - 1]);
     if (step.target.empty()) {
-      if (s.RemoveLocation) RemoveLocationInPlace(step);
-      return true;
+      const std::optional<std::string> cleaned =
+          s.RemoveLocation ? WithoutLocation(step) : std::nullopt;
+      if (!cleaned) return true;
+      announce("Removing location data from image ", k);
+      fs::ReplaceAtomically(step.path, *cleaned);
+      return goOn();
     }
     if (step.clash) {
       // Another picture holds the JPEG's name; it is never written over.
@@ -119,13 +137,11 @@
                    " already exists. Will continue with next file.");
       return true;
     }
-    host.status("Resizing image " + std::to_string(k) + " of " + std::to_string(list.size()));
-    host.processEvents();
+    announce("Resizing image ", k);
     const std::optional<std::string> jpeg = prepared.result(step.job());
     const bool written = !jpeg || WriteScaledJpeg(host, step.target, *jpeg);
     if (step.target != step.path && written) fs::Delete(step.path);
-    host.processEvents();
-    return !(aborted = host.abortRequested());
+    return goOn();
   });
   aborted = aborted || host.abortRequested();
   host.status(aborted ? "Image resizing aborted." : "Finished resizing.");
